Several failures in the budget checkup screen leave no diagnostic trace. A description with malformed UTF-8 simply disappears. The page can open without a budget service or with no questions. An edit to the amount can be refused because its range does not fit the text. Submit on the last page can do nothing because the user home service or the ID token is missing. Please have each of these cases write one line to standard output giving the cause, and the byte position for malformed text. Amounts, descriptions and tokens must stay out of the output, and the screen's behaviour must stay the same.

The failures on this screen are handled safely, but they are handled silently. In htmlAttributed a malformed description returns an empty string. In shouldChangeCharactersIn a std::out_of_range returns false. In viewWillAppear a missing budgetService_ just skips displayQuestion. In nextButtonPressed a missing token means that the block which submits is not entered. Someone looking into a blank description or a dead Submit button has nothing that tells these causes apart.

The submit case is the most misleading one. On the last page Constants::logEvent(kCompletedEvent) runs before the token is read, so the event record says the questionnaire was completed even when no submission starts. With count_ at 5 and index at 4, and getIDToken returning nothing, the present code logs the completed event and then skips submit without a word. With the change it also prints "error: budget not submitted, no ID token". If userHomeService_ itself is null, the line says "no user home service" instead, because those two causes lead to different places.

For malformed text, a plain yes or no is not enough to find the bad byte, so I let the scan return the offset where the first bad sequence starts. U8_NEXT moves i before the result can be tested, so the start has to be saved ahead of the macro. For the fragment "bad \xff byte", isValidUTF8 returns false today and the caller returns an empty string. The new scan returns 4, the caller prints "error: description not shown, malformed UTF-8 at byte 4 of 10", and the result is still empty. BudgetDescriptionTest already expects length 0 for that fragment, and that expectation continues to hold.

The scan currently runs over the whole document, so its offset would include the style sheet in front of the description. I scan the fragment instead, which makes the number an index into the text the questionnaire holds. This accepts and rejects the same inputs, because htmlDocument adds only ASCII around the fragment. A multi-byte sequence cut off at the end of the fragment is malformed in both scans: in one it runs into the end of the text, in the other into an ASCII character. An empty fragment has nothing to scan and remains valid.

In viewWillAppear I distinguish two states. Without a service, count_ is empty and the page is not filled. With a service whose getCount returns 0, the page is still drawn from getQuestion(0), although there is no such question. The second state also explains a Submit that cannot be reached: the last-page test compares index with count minus one, which is -1 here, and a cursor starting at 0 does not match that. I only report both states and leave the calls as they are, since deciding what an empty questionnaire should look like is a separate question.

For a refused range, I print the location, the length and the UTF-16 length of the text. If the field holds "$25" and an insertion arrives at location 5, the substring call probably throws, and the line then reads "range at 5 of length 0 does not fit a text of 3 UTF-16 units". The content of the field is the person's amount, so I keep it out of the output. The same rule applies to the description and the token, and I state it in the comment on the shared helper so that later messages follow it.

I considered using Constants::logEvent for these messages, but it carries the named events of the screen, and new names there could disturb whoever counts them. Standard output is where a failed HTML import already goes, so a small helper with the same "error: " prefix fits better. One visible effect is that the description fuzzer, which calls htmlAttributed directly, will print a line for each malformed fragment.

Tests should capture standard output and pin down the offset for a bad byte in the middle and for a truncated sequence at the end, as well as silence for valid and empty fragments. Another test should press Submit on the last page without a token and check that the line appears, that submit is not called and that the completed event is still logged. Checking that the amount does not occur in the captured output would protect the privacy rule.

@@ -53,17 +53,25 @@
     return text;
 }
 
-// U8_NEXT moves `i` past each sequence and makes `c` negative for a malformed one, so the first
-// bad sequence ends the scan. Empty text is valid.
-bool isValidUTF8(const std::string& text) {
+// Where the first malformed sequence starts, as a byte offset from 0; nothing when the text is
+// valid, as empty text is. U8_NEXT moves `i` past each sequence and makes `c` negative for a
+// malformed one, so the start is kept before the move.
+std::optional<int32_t> malformedUTF8Offset(const std::string& text) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
     for (int32_t i = 0; i < length;) {
+        const int32_t start = i;
         UChar32 c;
         U8_NEXT(bytes, i, length, c);
-        if (c < 0) return false;
-    }
-    return true;
+        if (c < 0) return start;
+    }
+    return std::nullopt;
+}
+
+// Written to standard output, as a failed HTML import already is. Messages carry causes, positions
+// and lengths, but no amount, description or token: those are the person's own.
+void reportProblem(const std::string& message) {
+    std::cout << "error: " << message << std::endl;
 }
 
 }  // namespace
@@ -84,7 +92,13 @@
     // Malformed text never reaches the importer. The empty result has length 0, which
     // displayQuestion treats as a question without a description, just as it does after an import
     // error.
-    if (!isValidUTF8(document)) return {};
+    // htmlDocument adds only ASCII around the fragment, so scanning the fragment covers the whole
+    // document and gives an offset into the description itself.
+    if (const auto offset = malformedUTF8Offset(fragment)) {
+        reportProblem("description not shown, malformed UTF-8 at byte " + std::to_string(*offset) +
+                      " of " + std::to_string(fragment.size()));
+        return {};
+    }
     try {
         return uikit::HTMLTextImport::attributedString(document);
     } catch (const uikit::HTMLTextImport::Error& error) {
@@ -199,6 +213,12 @@
     initService();
     index_ = 0;
     count_ = budgetService_ ? std::optional<std::int64_t>(budgetService_->getCount()) : std::nullopt;
+    // The screen itself does not say why it has nothing to ask.
+    if (!budgetService_) {
+        reportProblem("budget page not filled, no budget service");
+    } else if (count_ == 0) {
+        reportProblem("budget page opened without questions");
+    }
     if (budgetService_) displayQuestion(budgetService_->getQuestion(*index_));
 }
 
@@ -260,6 +280,12 @@
         Constants::logEvent(kCompletedEvent);
         std::optional<std::string> token;
         if (userHomeService_) token = userHomeService_->getIDToken();
+        // The completed event is logged already, so a submission that cannot start is reported.
+        if (!userHomeService_) {
+            reportProblem("budget not submitted, no user home service");
+        } else if (!token) {
+            reportProblem("budget not submitted, no ID token");
+        }
         if (userHomeService_ && token) {
             if (field) field->resignFirstResponder();
             // Only starts the submission. The screen stays where it is until
@@ -324,6 +350,10 @@
         before = uikit::TextUnits::substring(text, {0, range.location});
         after = uikit::TextUnits::substring(text, {range.end(), length - range.end()});
     } catch (const std::out_of_range&) {
+        // Positions only: the text is the person's amount.
+        reportProblem("edit refused, range at " + std::to_string(range.location) + " of length " +
+                      std::to_string(range.length) + " does not fit a text of " +
+                      std::to_string(length) + " UTF-16 units");
         return false;
     }
     // What followed the point's place in the field is cents now.
